The tests of the modal option, section, outline and sphere-plane windows type keys into a field and then press OK. Closing such a window with Esc is not covered, although the windows differ there: the section-plane window is meant to drop what is being typed and leave its section off, while the others are meant to keep an acceptable number. Please cover Esc with acceptable numbers for both behaviours, and check that no tip appears and that one Esc closes the window. Otherwise a change to how these windows close could lose or store a user's number unnoticed.

The file comment says that TypedThenOk builds a fresh world for each table row, types the keys, presses OK (Tab for a formula), reads the shown tip and compares the stored value. OK is therefore the way in which a row closes its modal window. Esc is the other ordinary way to close a dialog, and it takes a different route: no button is clicked, so the focus does not move from the field to a button before the window closes. A fault on that route would leave the OK rows green.

The windows also do not agree on what Esc means. The section-plane window's contract is that a number still being typed is dropped on Esc and stored on OK, and that OK is what switches the section on. The section, bounds, outline and graph options windows promise that what is being typed is taken before the window closes. Both promises deserve a check, because unifying the closing code of these dialogs would be an easy way to break one of them.

I considered giving the existing table a further column for the closing key. That loop is built around OK: it picks the button's name, it presses OK a second time after a told entry, and it has a special path for the formula window. An Esc row needs none of this, and the extra condition would make the loop harder to read. A second test, TypedThenEsc, with a short table of its own keeps the expectation plain: no tip, the window closed, and one stored value.

What both tests do share is typing into a field. At present the loop casts the field to TSpinEdit and otherwise to QLineEdit, and it skips a line edit when the keys are empty. I move exactly that choice into a static function of OkEntriesWorld, next to open(), and call it from both tests. The behaviour for the OK rows stays the same: "-250" in a spin edit still goes to the TSpinEdit overload of TypeInto, "4" in a line edit still goes to the QLineEdit one, and an empty string still leaves a line edit untouched.

In the new table a row holds an optional number. Where it is absent, the typed keys must be dropped, and the stored value must equal the one read before typing. Typing "5" into Edit3 of the plane window and pressing Esc must therefore leave SecNZ[2] as it was. The row with no keys only presses Esc and requires SecOn[2] to be unchanged, which is the counterpart of the OK row that wants 1.

Where the number is present, the typed value must have been kept. Typing "4" into Edit12 of the bounds window and pressing Esc must leave 4 in Bounds[1], and "-250" in SpinEdit1 of the outline window must end as -250 in X1. The bounds, section and graph options edits store an acceptable number while it is typed, so Esc must not take it back. The outline's spin edit is the more interesting case, because its number probably reaches the record only as the window closes.

I keep numbers that a field would refuse out of this table. The documented promise for Esc covers what is being typed, but whether a refused number in the other windows holds the window open on Esc would still have to be checked, and I do not want to pin down a guess. The formula window stays out as well, since it is not closed at the end of its rows. The Esc key goes to the window itself, so the test exercises the dialog's closing and does not depend on how a field passes the key on.

The new test sets the Russian locale itself, because "0,5" needs the decimal comma and the test may run alone. A fresh world per row keeps one row's values and window away from the next, as in the OK test. The file comment gains a sentence about the Esc test, so that its description of the file remains complete. The assertions of TypedThenOk stay as they are.

@@ -4,7 +4,8 @@
  * stored. OkEntriesWorld builds one editing core with preset ranges, bounds and section data, and
  * open() creates and shows one window for a row. TypedThenOk builds a fresh world for each table
  * row, types the keys, presses OK (Tab for a formula), reads the shown tip, and compares the
- * stored value with the one read before typing or with the wanted one.
+ * stored value with the one read before typing or with the wanted one. TypedThenEsc closes the
+ * modal windows with Esc instead, and checks which of them drop the typed number and which keep it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
         if (window == Sections) owned = std::make_unique<TFormSech1>(xz(), 3, plane, BuiltInWords());
         ShowActive(*owned);
         return owned.get();
+    }
+    // Types the keys into a spin edit or a line edit; without keys a line edit is left alone.
+    static void type(QWidget* field, const QString& keys) {
+        if (auto* spin = qobject_cast<TSpinEdit*>(field)) TypeInto(spin, keys);
+        else if (!keys.isEmpty()) TypeInto(qobject_cast<QLineEdit*>(field), keys);
     }
 };
 
@@ -139,8 +145,7 @@
         const double before = r.stored ? r.stored(w) : 0;
         // The Plane2 row with no keys only presses OK, which must switch the section on (wanted
         // 1).
-        if (auto* spin = qobject_cast<TSpinEdit*>(field)) TypeInto(spin, r.keys);
-        else if (!r.keys.isEmpty()) TypeInto(qobject_cast<QLineEdit*>(field), r.keys);
+        W::type(field, r.keys);
         // The section-bounds and sections windows name their OK "ButtonOk"; the others use
         // "Button1".
         const char* okName = r.window == W::Bounds || r.window == W::Sections ? "ButtonOk" : "Button1";
@@ -165,3 +170,38 @@
         else EXPECT_EQ(w.ed->xy().Graph[1].s, r.keys.toStdString());
     }
 }
+
+// Keys typed into a field, then Esc pressed in place of OK.  The section plane's
+// window drops what is being typed and leaves its section off; the other windows
+// keep a number their field accepts.  Nothing is told, and one Esc closes them.
+TEST(OkEntries, TypedThenEsc) {
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    using W = OkEntriesWorld;
+    const struct {
+        int window;  // W::Window, or a graph's number
+        const char* field;
+        QString keys;
+        std::function<double(W&)> stored;
+        std::optional<double> kept = {};  // null: dropped, stored as before the keys
+    } rows[] = {
+        {W::Plane2, "Edit3", "5", [](W& w) { return w.sphere.SecNZ[2].v; }},
+        {W::Plane2, "Edit4", "0,5", [](W& w) { return w.sphere.SecH[2].v; }},
+        {W::Plane2, "Edit4", "", [](W& w) { return double(w.sphere.SecOn[2].v); }},
+        {W::Bounds, "Edit12", "4", [](W& w) { return w.sec.Bounds[1].v; }, 4.0},
+        {W::Sections, "Edit1", "2", [](W& w) { return w.xz().Sections[3][3][1].C.v; }, 2.0},
+        {W::Outline, "SpinEdit1", "-250", [](W& w) { return double(w.xz().Outlines[1].X1); }, -250.0},
+        {5, "EditX2b", "3", [](W& w) { return w.xy().ParB.v; }, 3.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.field + (" " + r.keys.toStdString()));
+        W w;
+        QWidget* window = w.open(r.window);
+        const double before = r.stored(w);
+        W::type(Find<QWidget>(*window, r.field), r.keys);
+        QTest::keyClick(window, Qt::Key_Escape);
+        const QString tip = ShownTextTip();
+        EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+        EXPECT_FALSE(window->isVisible()) << "Esc closes the window";
+        EXPECT_DOUBLE_EQ(r.stored(w), r.kept.value_or(before));
+    }
+}
